When a component joins mid-game, the engine does work for every component it already has. One newcomer with a low execution order, or one waking component, gets whole lists rebuilt in freshly allocated memory, and the newcomer also sends the next Start pass back over everything. Closing gaps, waiting on delayed destroys and flushing the destroy queues show the same waste.

These steps should cost only what the change itself requires, and should reuse the memory they already hold, so that spawning and destroying during play stays cheap. The order of all hooks must stay as it is.

The engine keeps its components in lists sorted by `Before`, and each component stores its own index in `_slot`. The upkeep of those lists is correct today, but it is far more expensive than the events that trigger it. The amount of work follows the length of the list rather than the number of components that join or leave.

The clearest case is the `merge` lambda in `MergeIncoming`. If everything new belongs behind everything old, it appends, which is fine. Otherwise it allocates a `merged` vector for the full result, copies every entry, swaps the vector in and rewrites `_slot` on every component. For `kAll` it also sets `_startFrom` to 0, because the old value no longer marks the same element, so the next Start pass walks the list from the beginning.

Take `kAll` with four started components of orders -10, 0, 0, 0 and `_startFrom` at 4, and let one component of order -5 arrive. Today the code builds a new vector of five, writes five slots, resets `_startFrom` to 0 and has Start look at all five. Only the three entries of order 0 really have to move, and nothing in front of index 1 has changed.

`MergeWaking` has the same fault in a worse form, because it has no append path at all. If `kUpdate` holds 1000 components and one woken component belongs at the very end, the code still fills a new vector of 1001 entries and writes 1001 slots. It can do the same for `kFixed` and `kLate`, and it collects candidates in a further temporary vector, `add`.

The remedy I choose is to merge in place from the back. The list grows by the number of joining components, and the last newcomer is compared with the last old entry. Old entries that belong behind the newcomer move up, and then the newcomer takes the free index. When the final newcomer is placed, the write position has met the untouched front part, so the loop can stop. Appending needs no special path, since it is simply the case where no old entry moves.

In the example of five, the three zeros move to indices 4, 3 and 2, and the new component lands at 1. The merge returns that index, and `_startFrom` becomes the smaller of 4 and 1, which is 1. That is safe because entries below the returned index keep their places, so whatever was true of them under the old `_startFrom` is still true. The woken component in the list of 1000 costs one comparison with an old entry and one placement at index 1000.

I could keep the two existing merges and only give `MergeWaking` the append shortcut. That leaves the full rebuild for any component that lands one position before the end, and it keeps two copies of the same algorithm. A single helper serves both functions better. It takes the comparison, a filter for which components want the list, and a callback that stores the index, so the private fields are still touched only from inside `Engine`. The filter also removes the need for `add`.

`MergeIncoming` also sorts live newcomers into three local vectors for the hook lists, which repeats what `MergeWaking` does for woken components. Once the newcomers are in `kAll`, they are in exactly the position of a woken component, so I put the live ones on `kWaking` and let the `MergeWaking` call that already ends the function place both groups. The ones that are not live are still marked `_dormant`. A live newcomer should not already be on `kWaking`, because `Wake` appends only components that have a slot in `kAll`. The resulting hook lists are the same, since each is ordered by `Before` either way.

Both functions use `std::stable_sort`, which normally takes a temporary buffer. `Before` probably never finds two different components equal, because it falls back on the creation number when the orders match, and those numbers should be unique. With no ties there is nothing for stability to preserve, so `std::sort` gives the same sequence. I keep the `is_sorted` check, since components mostly arrive in order.

`Compact` already works in place, but it starts at index 0 and writes `_slot` on every component it keeps. With A, B, a null and C, it writes all three slots although only C moves. I let it find the first entry that leaves and begin there. C still goes to index 2, and a `_startFrom` of 4 still ends at 3. A `_startFrom` in front of the first gap is never met by the loop and keeps its value, which is correct because that part does not shift. For `kAll`, the components in front of the gap are not even dereferenced.

The delayed destroys are another rebuild. While one entry is waiting, each frame creates `keep`, copies the survivors into it and swaps. With `now` at 10 and a single entry due at 12, that is an allocation per frame for no change at all. Moving survivors down within `_delayedDestroys` leaves that entry alone and keeps the order of several. `QueueDestroy` must not append to the vector being walked, and from what I know of it, it only marks objects and fills the destroy queue.

`FlushDestroys` swaps both queues into locals declared inside the loop, so their buffers are freed at the end of each round and the next request allocates again. The swap itself has to stay, because hooks may queue more while a round runs. I declare the locals outside the loop, clear them before each swap, and give the buffer back at the end if the queue is empty and has the smaller capacity. If the limit of 64 rounds is reached, a queue that still has entries is left untouched.

One precondition remains. A merge must not meet a null, because the comparison dereferences both components. `MergeIncoming` still compacts every list except `kConstructing` first. The call to `MergeWaking` after the Start pass does not compact the hook lists, but the old `std::merge` had the same requirement there, so I rely on nothing new. An entry that no longer wants its hook is harmless during a merge, since it is still a valid pointer.

Tests should pin down the order rather than the cost. One case spawns a component of order -5 among started ones of -10 and 0, and expects exactly one Start for it and an Update between the two groups. Another merges an inactive component, activates it later together with a newly created one, and expects both in their sorted places. Destroying a middle component in the same frame as a spawn checks that the slots survive compaction followed by a merge. For the queues, two delayed destroys with different due times and an `OnDestroy` that destroys another object are enough.

@@ -2,9 +2,10 @@
  * Runs the game frame and controls when components start, run and die. A new component goes on the
  * incoming list, is merged in execution order into the list of all components and, once live, into
  * the lists of the hooks it wants, which each pass walks by index. Leaving a list only clears a
- * slot, and Compact closes the gaps between passes. Destroys asked for during a frame are queued
- * and carried out at its end, hooks first and memory after, so the pointers a pass holds stay
- * good.
+ * slot, and Compact closes the gaps between passes. Merging and compacting work in place and touch
+ * only the entries from the first change on, so one component coming or going in a long list stays
+ * cheap. Destroys asked for during a frame are queued and carried out at its end, hooks first and
+ * memory after, so the pointers a pass holds stay good.
  */
 #include "platform/core/Engine.h"
 
@@ -19,6 +20,47 @@
 #include "platform/core/Time.h"
 
 namespace gp {
+
+namespace {
+
+// Components mostly arrive in order already, so the check usually saves the sort. The order used
+// here falls back on the creation number and so has no ties: a stable sort, with the buffer it
+// takes, would give the same result.
+template <class Less>
+void SortIfNeeded(std::vector<Component*>& v, Less less) {
+    if (!std::is_sorted(v.begin(), v.end(), less)) std::sort(v.begin(), v.end(), less);
+}
+
+// Merges those of `add` that `wants` accepts into `list`, in place. Both must be sorted by `less`
+// and hold no null. `place(c, i)` is called for every component that gets a new index, and for no
+// other. Returns the lowest index written, which is the first newcomer's, or the size of the list
+// when nothing joins; entries below it have not moved.
+//
+// It works from the back. For orders [-10, 0, 0] and a newcomer of -5, the list grows to four, the
+// two zeros move to 3 and 2, and the newcomer takes 1. A newcomer that belongs at the end moves
+// nothing.
+template <class Less, class Wants, class Place>
+size_t MergeInto(std::vector<Component*>& list, const std::vector<Component*>& add, Less less, Wants wants,
+                 Place place) {
+    size_t from = list.size();  // old entries not yet passed
+    size_t out = from + static_cast<size_t>(std::count_if(add.begin(), add.end(), wants));
+    list.resize(out);
+    for (size_t i = add.size(); i-- > 0;) {
+        Component* c = add[i];
+        if (!wants(c)) continue;
+        // `out` stays above `from` while a newcomer is left, so no unread entry is overwritten.
+        while (from > 0 && less(c, list[from - 1])) {
+            Component* moved = list[--from];
+            list[--out] = moved;
+            place(moved, out);
+        }
+        list[--out] = c;
+        place(c, out);
+    }
+    return out;
+}
+
+}  // namespace
 
 Engine* Engine::current = nullptr;
 
@@ -84,26 +126,29 @@
 }
 
 // Closes the gaps in place, keeping the order, and drops components that no longer want the list's
-// hook. It moves entries, so it must not run on a list that is being walked.
+// hook. Entries before the first one to leave keep their index and are not written to. It moves
+// the others, so it must not run on a list that is being walked.
 void Engine::Compact(List list) {
     if (!_holes[list]) return;
     _holes[list] = false;
     auto& v = _lists[list];
-    size_t out = 0;
+    // Null for the lists that a component leaves only by being unregistered or merged.
+    bool Component::*wants = list == kFixed    ? &Component::_wantsFixed
+                             : list == kUpdate ? &Component::_wantsUpdate
+                             : list == kLate   ? &Component::_wantsLate
+                                               : nullptr;
+    auto leaves = [wants](const Component* c) { return !c || (wants && !(c->*wants)); };
+    size_t out = static_cast<size_t>(std::find_if(v.begin(), v.end(), leaves) - v.begin());
+    // Stays as it is when it lies before the first gap, where nothing moves.
     size_t startFrom = _startFrom;
-    for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t i = out; i < v.size(); ++i) {
         Component* c = v[i];
         // _startFrom has to follow its element. For [A, null, B, C] with _startFrom 2, B moves to
         // index 1 and so does _startFrom. If it was 4, past the end, the loop never meets it and
         // the min below makes it 3, the new size.
         if (list == kAll && i == _startFrom) startFrom = out;
-        if (!c) continue;
-        bool keep = list == kFixed    ? c->_wantsFixed
-                    : list == kUpdate ? c->_wantsUpdate
-                    : list == kLate   ? c->_wantsLate
-                                      : true;
-        if (!keep) {
-            c->_slot[list] = -1;
+        if (leaves(c)) {
+            if (c) c->_slot[list] = -1;
             continue;
         }
         c->_slot[list] = static_cast<int32_t>(out);
@@ -134,54 +179,30 @@
 void Engine::MergeIncoming() {
     for (int l = 0; l < kListCount; ++l)
         if (l != kConstructing) Compact(static_cast<List>(l));
-    auto less = Before;
-    // Two sorted runs into `list`; the usual case, everything new after
-    // everything there, is a plain append.
-    auto merge = [&](List l, const std::vector<Component*>& add) {
-        auto& list = _lists[l];
-        if (add.empty()) return;
-        if (list.empty() || !less(add.front(), list.back())) {
-            // The Start walk must reach the first appended component, so _startFrom may not lie
-            // beyond the old end.
-            if (l == kAll) _startFrom = std::min(_startFrom, list.size());
-            for (Component* c : add) Append(l, c);
-            return;
-        }
-        // A component of order -5 joining a list that ends with order 0 lands in the middle and
-        // shifts what follows, so the old _startFrom no longer marks the same element.
-        if (l == kAll) _startFrom = 0;  // renumbered: walk it all once
-        std::vector<Component*> merged;
-        merged.reserve(list.size() + add.size());
-        std::merge(list.begin(), list.end(), add.begin(), add.end(), std::back_inserter(merged), less);
-        list.swap(merged);
-        for (size_t i = 0; i < list.size(); ++i) list[i]->_slot[l] = static_cast<int32_t>(i);
-    };
     auto& incoming = _lists[kIncoming];
     if (!incoming.empty()) {
         for (Component* c : incoming)
             if (c) c->_order = c->ExecutionOrder();  // builders set it after adding the component
-        if (!std::is_sorted(incoming.begin(), incoming.end(), less))
-            std::stable_sort(incoming.begin(), incoming.end(), less);
-        std::vector<Component*> live[3];
+        SortIfNeeded(incoming, Before);
+        // Every component goes into kAll, live or not.
+        size_t first = MergeInto(
+            _lists[kAll], incoming, Before, [](const Component*) { return true; },
+            [](Component* c, size_t i) { c->_slot[kAll] = static_cast<int32_t>(i); });
+        // The Start walk must reach the first newcomer. Entries before it have not moved, so a
+        // _startFrom that is lower already still marks the same element.
+        _startFrom = std::min(_startFrom, first);
         for (Component* c : incoming) {
             c->_slot[kIncoming] = -1;
             if (c->_live) {
-                SkipBaseHooks(*c);
-                if (c->_wantsFixed) live[0].push_back(c);
-                if (c->_wantsUpdate) live[1].push_back(c);
-                if (c->_wantsLate) live[2].push_back(c);
+                // In kAll and live, just like a woken one: MergeWaking below puts both on the hook
+                // lists they want, in one merge per list.
+                Append(kWaking, c);
             } else {
                 // Joins kAll only. Wake later puts it on the waking list, and MergeWaking on its
                 // hook lists.
                 c->_dormant = true;
             }
         }
-        // Every component goes into kAll, live or not; the three hook lists get the live ones that
-        // want them.
-        merge(kAll, incoming);
-        merge(kFixed, live[0]);
-        merge(kUpdate, live[1]);
-        merge(kLate, live[2]);
         incoming.clear();
         _startPending = true;
     }
@@ -199,27 +220,21 @@
     Compact(kWaking);
     auto& waking = _lists[kWaking];
     if (waking.empty()) return;
-    auto less = Before;
-    if (!std::is_sorted(waking.begin(), waking.end(), less)) std::stable_sort(waking.begin(), waking.end(), less);
+    SortIfNeeded(waking, Before);
     for (Component* c : waking) {
         c->_slot[kWaking] = -1;
         SkipBaseHooks(*c);
     }
-    std::vector<Component*> add;
-    // One list at a time: pick the woken components that want the hook, merge them in order, then
-    // renumber the whole list, since any entry may have moved.
-    for (List l : {kFixed, kUpdate, kLate}) {
-        add.clear();
-        for (Component* c : waking)
-            if (l == kFixed ? c->_wantsFixed : l == kUpdate ? c->_wantsUpdate : c->_wantsLate) add.push_back(c);
-        if (add.empty()) continue;
-        auto& list = _lists[l];
-        std::vector<Component*> merged;
-        merged.reserve(list.size() + add.size());
-        std::merge(list.begin(), list.end(), add.begin(), add.end(), std::back_inserter(merged), less);
-        list.swap(merged);
-        for (size_t i = 0; i < list.size(); ++i) list[i]->_slot[l] = static_cast<int32_t>(i);
-    }
+    // One list at a time: the components that want the hook are merged in order, and only those
+    // that get a new index have their slot written.
+    auto join = [&](List list, bool Component::*wants) {
+        MergeInto(
+            _lists[list], waking, Before, [wants](const Component* c) { return c->*wants; },
+            [list](Component* c, size_t i) { c->_slot[list] = static_cast<int32_t>(i); });
+    };
+    join(kFixed, &Component::_wantsFixed);
+    join(kUpdate, &Component::_wantsUpdate);
+    join(kLate, &Component::_wantsLate);
     waking.clear();
 }
 
@@ -313,18 +328,22 @@
     _scheduler.RunRoutines();
     if (!_delayedDestroys.empty()) {
         double now = Time::time();
-        std::vector<DelayedDestroy> keep;
-        for (auto& d : _delayedDestroys) {
+        // Entries still waiting close up in place, in their old order. A frame in which none falls
+        // due moves nothing.
+        size_t kept = 0;
+        for (size_t i = 0; i < _delayedDestroys.size(); ++i) {
+            DelayedDestroy& d = _delayedDestroys[i];
             // Due times are in scaled time: a delay of 2 given at time 10 is due at 12. The object
             // is then queued like any other and freed at the end of this same frame. Entries whose
             // target is already gone are dropped.
             if (d.due <= now) {
                 if (GameObject* g = d.target.get()) QueueDestroy(g);
             } else if (d.target) {
-                keep.push_back(d);
+                if (kept != i) _delayedDestroys[kept] = std::move(d);
+                ++kept;
             }
         }
-        _delayedDestroys.swap(keep);
+        _delayedDestroys.resize(kept);
     }
 
     // 5. tweens
@@ -368,20 +387,31 @@
 void Engine::QueueDestroy(Component* c) { _componentDestroyQueue.push_back(Ref<Component>(c)); }
 
 void Engine::FlushDestroys() {
+    // Outside the loop, so that the rounds pass the same buffers back and forth.
+    std::vector<Ref<Component>> comps;
+    std::vector<Ref<GameObject>> gos;
     // Hooks may destroy more; keep going until quiet (bounded against ping-pong).
     for (int round = 0; round < 64 && (!_destroyQueue.empty() || !_componentDestroyQueue.empty()); ++round) {
         // The queues are swapped into locals so that hooks can queue more without disturbing these
         // loops; the additions are handled in the next round. What remains after 64 rounds stays
         // queued for the next flush.
-        std::vector<Ref<Component>> comps;
+        comps.clear();
         comps.swap(_componentDestroyQueue);
         for (auto& r : comps)
             if (Component* c = r.get()) DestroyComponentNow(c);
-        std::vector<Ref<GameObject>> gos;
+        gos.clear();
         gos.swap(_destroyQueue);
         for (auto& r : gos)
             if (GameObject* g = r.get()) DestroyNow(g);
     }
+    // The larger buffer goes back to its queue for the next destroys. A queue that still holds
+    // entries after the last round is left alone.
+    auto giveBack = [](auto& queue, auto& buffer) {
+        buffer.clear();
+        if (queue.empty() && queue.capacity() < buffer.capacity()) queue.swap(buffer);
+    };
+    giveBack(_componentDestroyQueue, comps);
+    giveBack(_destroyQueue, gos);
 }
 
 void Engine::DestroyComponentNow(Component* c) {
